The frame protocol fuzz target only looks at which handler a message reaches. If the service link passes on the wrong types or payload, passes a frame on twice, or passes on a malformed one that no handler takes, the run stays quiet. The target should abort when the link does not pass on a well-formed frame once and unaltered, or passes on anything of a malformed one. A well-formed input should also end the same way without trailing bytes and with one extra, and go nowhere when its last byte is cut off. Existing inputs must keep their meaning as single raw frames.

The target delivers the input as one frame on the link's own connection, and then compares the handler recorded by the dispatch observer with the minor type that `mpak::decodeFrame` reads from the same bytes. That observer is the only place where results are collected. What `EntServiceInterface` emits between the host's data signal and the protocol is never examined.

The gap shows in the line that returns as soon as `handed` is empty. An empty list is legitimate for many inputs, for instance a minor type without a row in `handlersByMinorType` or, most likely, a body that does not decode. It is also what a broken link would produce. If the link cut a payload short, the body would probably fail to decode, no handler would be recorded, and the target would accept the input as uninteresting.

The malformed case has a similar hole. When `decodeFrame` throws `UnpackError`, the present code only requires that no handler was reached. A link that wrongly emitted such a frame with a garbage minor type would pass, because the protocol would probably have no handler for it.

The link already offers the right observation point. `dataArrivedSignal` is public and carries the major type, the minor type and the payload, which are the three fields of `mpak::ServiceFrame`. I connect a recording lambda to it in the `AddonSide` constructor, next to the dispatch observer, and collect both records in one `Delivery` value. That needs no new hook in the production code.

With that record, a well-formed frame has a precise expectation: one emission whose fields equal the decoded ones. The link's header promises to emit every incoming frame of its connection, and it promises this without regard to the major type, so the check holds for frames that are no vote messages at all. For a malformed frame the expectation is no emission and no handler, which matches the header's statement that such a frame is logged and dropped.

Take the 12 bytes `01 00 00 00 02 00 00 00 02 00 61 62`, which are major type 1, minor type 2 and the payload `ab`. Suppose the link emitted only `a` as the payload and no handler was reached. The present code sees an empty `handed` and returns. With the new check the recorded payload `a` differs from `ab`, and the run aborts with the message that the link did not pass on a frame as it arrived.

The second part concerns the envelope's edges. A fuzzer finds a matching length field only by chance, so frames with exactly the right length, with bytes to spare, or one byte short are unevenly represented among the inputs. Once an input has decoded, the harness knows all three fields and can build these neighbours itself with `mpak::encodeFrame`. For the example, that means the same 12 bytes, then 13 bytes ending in `0xff`, then 11 bytes ending in `61`.

The first two neighbours must produce the same envelope and the same handler list as the input, because the frame format says that bytes after the payload are ignored. If the input had no trailing bytes, the exact version is simply a repeat, and it then pins that the protocol keeps no state between messages, as its header says. The 11-byte version declares two payload bytes but holds one, so it must be dropped. With an empty payload the exact frame is the 10-byte header, and cutting it leaves 9 bytes, which is malformed as well because the length field is incomplete.

`encodeFrame` can throw `PackError` for a payload over 65535 bytes, but that cannot happen here. The payload comes from `decodeFrame`, whose length is a 16-bit number, so the largest possible payload is exactly at the limit. I therefore add no handler for it.

I considered reading the input as a list of frames, or putting a selector byte in front of it. Both would give more variety per input, but any seed or saved crash that is a plain frame would then mean something else. A custom mutator that repairs the length field is another option, but it relies on the fuzzer engine's own mutation function, which a plain replay driver may not provide. Deriving the neighbours from the decoded frame keeps the input format and adds no link dependency.

Delivering several frames per input makes the clean-up of message boxes matter more. `PaneMessageBox::lastBox` returns only the most recently shown box while it is open. If one input opened three failure boxes and the clean-up ran at the end, closing the newest would make the loop stop, and the older two would stay behind for the rest of the run. So the helper that delivers a frame also closes the boxes before it returns.

The same helper hands out the record with `std::exchange`, which leaves an empty one behind. Each delivery therefore starts clean, and the first record remains available for comparison while later frames go through. This replaces the explicit `handed.clear()` at the start of an input and needs `<utility>`.

The existing checks stay as strict as they are: more than one handler is still a fault, and so is a handler that does not belong to the minor type under `kVoteMajorType`. They now work on the decoded frame and the record passed to them instead of reading `side` directly. The try block shrinks to the decoding alone, so it is plain that the `UnpackError` it catches comes from there and not from any later step.

A well-formed input now costs four deliveries instead of one, while a malformed one still costs one. I accept that, since the extra frames are at most one byte longer than the shortest form of the input. For verification, a replay should include a valid vote answer, a frame of an unknown type, an empty payload, a frame with trailing bytes and a truncated header, and it should finish without a fault. Temporarily making the link drop a payload byte should then abort on any well-formed frame that has a payload.

@@ -2,7 +2,10 @@
 // service link's frame reader and the protocol's dispatch of every minor type, on the real bridges
 // over the fake host. The application is not started, so decoded messages stop at the dispatch
 // observer, which records the handler each message was meant for; the handler must be the one of
-// the frame's minor type.
+// the frame's minor type. The service link must pass on a well-formed frame once and unaltered, and
+// nothing of a malformed one. A well-formed frame is then wrapped anew and delivered three more
+// times: exact and with a byte after the payload, which must end as the input did, and without its
+// last byte, which must end nowhere.
 
 #include "src/quorixapp/entchannelinterface.h"
 #include "src/quorixapp/entserviceinterface.h"
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,13 @@
     return handlers;
 }
 
+// What became of one delivered frame.
+struct Delivery
+{
+    std::vector<mpak::ServiceFrame> passedOn; // by the service link to the protocol
+    std::vector<std::string> handed;          // handlers the protocol meant the message for
+};
+
 // The add-on's bridges and protocol on a fake host, built once for the whole run.
 struct AddonSide
 {
@@ -68,7 +79,11 @@
         if (host.lastConnection() == nullptr || service.connectionId() == EntServiceInterface::kNoConnection)
             fault("the service link did not open its connection");
         protocol.init(&service, &channel, &user);
-        protocol.setDispatchObserver([this](const char* handler) { handed.push_back(handler); });
+        QObject::connect(&service, &EntServiceInterface::dataArrivedSignal,
+                         [this](quint32 maxType, quint32 minType, const std::string& payload) {
+                             seen.passedOn.push_back(mpak::ServiceFrame{maxType, minType, payload});
+                         });
+        protocol.setDispatchObserver([this](const char* handler) { seen.handed.push_back(handler); });
     }
 
     FakeHost host;
@@ -76,7 +91,7 @@
     EntChannelInterface channel;
     EntUserInterface user;
     QuorixProtocol protocol;
-    std::vector<std::string> handed;
+    Delivery seen;
 };
 
 AddonSide* side = nullptr;
@@ -89,28 +104,71 @@
     }
 }
 
-void checkDispatch(const std::string& frame)
+// Plays the host delivering one frame. Its failure box is closed before another frame can open one,
+// as only the most recent box can be found again.
+Delivery deliver(const std::string& frame)
 {
-    std::uint32_t maxType = 0;
-    std::uint32_t minType = 0;
+    side->host.lastConnection()->deliver(side->service.connectionId(), frame);
+    closeFailureBoxes();
+    return std::exchange(side->seen, Delivery());
+}
+
+void checkDropped(const Delivery& delivery)
+{
+    if (!delivery.passedOn.empty())
+        fault("the service link passed on a malformed frame");
+    if (!delivery.handed.empty())
+        fault("a malformed frame reached a handler");
+}
+
+void checkPassedOn(const mpak::ServiceFrame& sent, const Delivery& delivery)
+{
+    if (delivery.passedOn.size() != 1)
+        fault("the service link did not pass on a frame exactly once");
+    const mpak::ServiceFrame& got = delivery.passedOn.front();
+    if (got.maxType != sent.maxType || got.minType != sent.minType || got.payload != sent.payload)
+        fault("the service link did not pass on a frame as it arrived");
+}
+
+void checkDispatch(const mpak::ServiceFrame& sent, const Delivery& delivery)
+{
+    if (delivery.handed.size() > 1)
+        fault("one frame reached more than one handler");
+    if (delivery.handed.empty())
+        return;
+    const auto& table = handlersByMinorType();
+    const auto allowed = table.find(sent.minType);
+    if (sent.maxType != kVoteMajorType || allowed == table.end() ||
+        allowed->second.count(delivery.handed.front()) == 0)
+        fault("a frame reached the handler of another message");
+}
+
+// The same message at the edges of its envelope; `first` is what became of the input itself.
+void checkRewrapped(const mpak::ServiceFrame& sent, const Delivery& first)
+{
+    const std::string exact = mpak::encodeFrame(sent.maxType, sent.minType, sent.payload);
+    for (const std::string& frame : {exact, exact + '\xff'}) {
+        const Delivery again = deliver(frame);
+        checkPassedOn(sent, again);
+        if (again.handed != first.handed)
+            fault("the same message wrapped anew reached other handlers");
+    }
+    checkDropped(deliver(exact.substr(0, exact.size() - 1)));
+}
+
+void checkFrame(const std::string& frame)
+{
+    const Delivery first = deliver(frame);
+    mpak::ServiceFrame sent;
     try {
-        const mpak::ServiceFrame decoded = mpak::decodeFrame(frame);
-        maxType = decoded.maxType;
-        minType = decoded.minType;
+        sent = mpak::decodeFrame(frame);
     } catch (const mpak::UnpackError&) {
-        if (!side->handed.empty())
-            fault("a malformed frame reached a handler");
+        checkDropped(first);
         return;
     }
-    if (side->handed.size() > 1)
-        fault("one frame reached more than one handler");
-    if (side->handed.empty())
-        return;
-    const auto& table = handlersByMinorType();
-    const auto allowed = table.find(minType);
-    if (maxType != kVoteMajorType || allowed == table.end() ||
-        allowed->second.count(side->handed.front()) == 0)
-        fault("a frame reached the handler of another message");
+    checkPassedOn(sent, first);
+    checkDispatch(sent, first);
+    checkRewrapped(sent, first);
 }
 
 } // namespace
@@ -129,9 +187,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string frame(reinterpret_cast<const char*>(data), size);
-    side->handed.clear();
-    side->host.lastConnection()->deliver(side->service.connectionId(), frame);
-    checkDispatch(frame);
-    closeFailureBoxes();
+    checkFrame(frame);
     return 0;
 }
